The pick list always opens with its first row current, even when the caller's fields already hold a code or description from the list. A clerk who reopens it has to find the present entry again, and pressing Enter straight away replaces the entry with the first row.

The list should open on the row that fits what the fields hold, with that row in view. A partly typed code should lead to the first code that begins with it. When the code field is blank, the description should decide. When nothing fits, the list should open on the first row as it does today.

ShowPick receives the two line edits that a pick fills, but until the window closes it uses neither of them. After load(rows), the current row is whatever load leaves, and load ends its filling with setCurrentCell(0, 0). The list therefore opens on the first row, whatever the fields say. The comment in load gives the reason for that call: Enter and Space need a current row to pick without a click. That reason still holds, so I keep the call as the default and choose a better row on top of it.

The need shows most clearly with a field that is already filled. Suppose the rows have the codes D01, E01 and N01, and the code field holds N01. Today the window opens with row index 0 current, so Enter writes D01 over N01. With the new lines, the lookup compares N01 with column 0, finds row index 2 and makes that row current before the window appears. Enter then writes N01 again, and the clerk can see where the present value sits among the others.

The fields are free line edits from the point of view of this dialog, so they may also hold only the start of a code. I therefore look for the whole code first, and only when no row has it do I take the first code that begins with the text. The order matters: with A10 listed before A1 and A1 in the field, a prefix search alone would stop at A10, while the whole-text pass finds A1. With the three shift codes above and a lone n in the field, the whole-text pass gives -1 and the prefix pass gives row index 2, because that pass ignores case. The whole-text pass respects case, so codes that differ only in case stay distinct.

The second field matters when the first is null or blank. ShowPick accepts a null pointer for either field, so a caller that cares only about the description is legitimate. In that case I compare the description with column 1, whole text only. A prefix match on descriptions seems too loose to me, since many of them may share an opening word. When the code field does hold text that fits no row, I do not fall back to the description: the two fields then disagree, and the first row is the more honest start.

Both sides of each comparison are trimmed. A code padded with blanks, whether in the model or in the field, still finds its row, and a field that holds only blanks counts as empty instead of as a prefix of some cell. The trimming affects the lookup alone. The text written back after a pick is still read from the table item, so padding in the rows reaches the fields exactly as it does now.

The lookup could live in load, but load knows only the model and not the fields. Passing the fields in would change its signature and therefore the class declaration. Free functions in the anonymous namespace beside VisibleRows need nothing from the header, and ShowPick already has both the loaded table and the two fields at hand. I search the table rather than the GridModel, because a table row number can go straight to setCurrentCell without converting for heading rows.

Making the row current is not enough for a long list. VisibleRows is 7, so with twenty rows and a match at row index 11 the match lies below the first screenful. I call scrollToItem on the matched item just before showModal, once the window has been sized and the titles are set. Its default hint only ensures visibility, so a match among the rows already in view should not move the list. The table is probably still hidden at that moment, and Qt probably repeats the scroll to the current row when the table is shown. That has to be checked with a shown window.

An empty list needs no special case. The loop over rowCount does not run, the lookup returns -1, and both new steps in ShowPick are skipped. The same -1 covers empty fields and text without a match, so those openings keep the first row current. An item that is missing, for example in column 1 of a one-column list, is passed over. The guard on the scroll also matters because scrollToItem must not receive a null item.

The selection panel passes its shift ID and shift name fields, so it gains the new opening row without any change of its own. Its call and the return value of ShowPick stay as they are. If the clerk cancels, ShowPick still returns false before it touches either field. The difference a caller can notice is which row is current and in view when the window opens.

Tests should fill the code field with the third code of three, press Enter and expect that same code back. Further cases are a lower-case prefix, a whole code listed after a longer one that begins with it, a description with a blank code field, and an unknown code that still opens on the first row. For a list of twenty rows, a test should check in the shown window that the matched row lies within the seven rows from topRow onward.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal pick list of code and description rows taken from a grid model and writes the
- * picked row into the caller's line edits. ShowPick clears m_picked, loads the rows, sets any
- * given column titles and blocks in the modal service; a click, or Enter or Space with a current
+ * picked row into the caller's line edits. ShowPick clears m_picked, loads the rows, makes the
+ * row that fits the text already in the line edits current (the first row when none fits), sets
+ * any given column titles and blocks in the modal service; a click, or Enter or Space with a current
  * row, calls fgCode_Click, which sets m_picked and closes. The current row is read only after the
  * window closes, so it stays in the table until the next load. The down-arrow button pages the
  * list through ListPaging, converting between scroll positions and row numbers that count the
@@ -30,6 +31,41 @@
 {
 // Data rows in view at once; the table's fixed height holds these plus the title row.
 constexpr int VisibleRows = 7;
+
+// What a field holds, without blanks at either end; empty for a field that is not given.
+QString fieldText(const QLineEdit* field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// The first row whose cell in the column equals the text or, when whole is false, begins with it
+// in upper or lower case; -1 when there is none.
+int findRow(const QTableWidget& list, int column, const QString& text, bool whole)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (!item)
+            continue;
+        const QString cell = item->text().trimmed();
+        if (whole ? cell == text : cell.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that fits what the caller's fields hold; -1 when none does. The code decides: the whole
+// code first, then the start of one. The description counts only while the code field is blank or
+// not given.
+int openingRow(const QTableWidget& list, const QLineEdit* first, const QLineEdit* second)
+{
+    const QString code = fieldText(first);
+    if (!code.isEmpty()) {
+        const int row = findRow(list, 0, code, true);
+        return row >= 0 ? row : findRow(list, 0, code, false);
+    }
+    const QString description = fieldText(second);
+    return description.isEmpty() ? -1 : findRow(list, 1, description, true);
+}
 }
 
 frmCombo::frmCombo(QWidget* parent)
@@ -79,6 +115,10 @@
     try {
         m_picked = false;
         load(rows);
+        // Without a fitting row the first one stays current, as load left it.
+        const int opening = openingRow(*m_fgCode, first, second);
+        if (opening >= 0)
+            m_fgCode->setCurrentCell(opening, 0);
         adjustSize();
         m_placement.placeOrBottomRight(*this);
         m_fgCode->setFocus();
@@ -87,6 +127,9 @@
             setTitle(0, *label0);
         if (label1)
             setTitle(1, *label1);
+        // A fitting row further down than the first VisibleRows rows is brought into view.
+        if (opening >= 0)
+            m_fgCode->scrollToItem(m_fgCode->item(opening, 0));
         modals().showModal(*this);
         if (!m_picked)
             return false;
@@ -120,7 +163,8 @@
             for (int column = 0; column < rows.cols(); ++column)
                 m_fgCode->setItem(record, column,
                                   new QTableWidgetItem(rows.textMatrix(rows.fixedRows() + record, column)));
-        // The first row is made current so Enter and Space pick it without a click.
+        // The first row is made current so Enter and Space have a row to pick without a click;
+        // ShowPick moves on to the row that fits the caller's fields when there is one.
         m_fgCode->setCurrentCell(0, 0);
     }
     // Each load starts scrolled to the top.
